The case tables in the ICMS-ST and state-tax title tests each lay down their note by hand: seven copies of the same deletes, header, columns and condition line, one of which already empties a table the others leave alone. Give every case the same clean start from one place. Two gaps also need closing. When the user stops at the missing-supplier question, the tests should show that the run left the financial tables and the postings as they were. DIFAL, FCP, Funrural and advance ICMS should each be shown to write titles only while their parameters are on.

Seven tests here walk a table of cases, and the body of each loop begins with the same preparation. It deletes the rows of the previous case, writes a note with Nota, sets UF_CLIENTE and the tax columns on FAT_MOVIMENTO_CAPA, and writes a line on condition 5 with Linha. All but the equal-shares test also clear the recorded dialogs. Only the transaction type, the state and the tax columns differ between them, yet each loop spells out the whole sequence.

The copies have already drifted. The ICMS-ST loop empties GER_PORTARIA together with the other four tables, while the remaining six loops empty FIN_TITULO, FAT_MOVIMENTO_CAPA, FAT_OPERACAO_CONDICAO and CTB_LANCAMENTO_INTEGRACAO only. Nothing in those six says why GER_PORTARIA may keep its rows. It probably makes no difference to the results they check today, but a reader has to work that out, and whoever writes the next table has to pick which list to copy.

I want the preparation in the fixture, as NotaDoCaso. It takes the operation number, the transaction type, the customer's state, the SET text for the tax columns and, when that text has placeholders, their values. The state is a separate argument because every one of the seven loops sets it. The condition line is always the same one, condition 5 for 100.00, so it does not need an argument.

The shared list of tables is the longer one. Emptying GER_PORTARIA as well cannot hide anything the six loops look at, because none of them reads that table inside the loop. The ICMS-ST test already runs that way between its own cases. The opposite choice, dropping it from the ICMS-ST loop, would weaken the isolation that test has now, so I do not consider it.

I keep the changes to FIN_PARAMETRO, GER_ESTADO and GER_REVENDA in the tests themselves. They are what a given table varies, and a helper that took them too would need an argument for each test. They now come before the deletes instead of after them, which is harmless: they touch other tables, and the run starts only when both steps are finished.

Clearing the dialogs belongs at the end of the helper, because TScriptedDialogs::Clear forgets the queued answers as well as the calls. A test must therefore queue its answers after calling NotaDoCaso, and the loops with a question do so, since PushAnswer stays where it is, right after that point. In the equal-shares test, which never cleared the dialogs, the only effect is that the text printed on a failure covers the current case alone.

The second matter is what a refused run leaves behind. In the FCP test the case where the user stops expects Integra to answer false, no title and one question. In the test of notes within the state or without a supplier, the matching case expects false and a title count of 0. Neither looks at the postings, the cash balances or the customers' last purchase values, so a run that wrote one of those and then stopped would pass.

Estado from the shared fixture already gives counts of the financial tables and the values of customers and cash, and the forecast test compares it around a refusal. It does not include CTB_LANCAMENTO_INTEGRACAO. I add EstadoELancamentos, which appends that count, instead of changing Estado, because the header it lives in is shared with other tests and this need is local to the tax titles.

Integra rolls the transaction back when the run answers false, so the comparison does not catch rows written inside that transaction. What it does catch is anything written outside it, for example by a statement on another connection or one committed early. Such a row survives the rollback and is exactly what a user who pressed No would be left with. The text is taken after the note is laid down and before the run, so it describes the state the refusal has to return to.

Take the FCP case for MG with the answer mrNo. Under the present lines, the test passes as long as FIN_TITULO is empty and one confirmation was shown, even if a row remains in CTB_LANCAMENTO_INTEGRACAO. Under the new lines, the text before the run ends in CTB_LANCAMENTO_INTEGRACAO:0, and one surviving posting would make it end in :1 afterwards and fail the comparison. The cases where the user goes on are not compared, because a successful run may legitimately change customer or cash values.

The third matter is the parameters. The DIFAL, FCP, Funrural and advance ICMS loops all run with the parameters switched on, so none of them would notice a tax that ignored its switch. The ICMS-ST table does include a case with generation off, and the state taxes deserve the same. I run each tax twice over the same values, first with its parameters at 'S' and then at 'N', so that each tax is off again before the next one starts.

I put one tax on the note at a time. A note carrying all of them would be more compact, but its expected text would depend on whether one tax's value enters another's title, which is a separate question. The values and suppliers come from behaviour the tests already describe. A sale to RJ with shares of 60 and 40 gives 700,60.00|800,40.00, while the entry note sends both shares to 700. With the parameter at 'N', the same sale must give no title, no posting and no question. FCP switches GERA_TITULO_PAGAR_FCP and GERA_TIT_PAGAR_FCPST_ARECOLHER together, because I do not want to claim which of its three values each one governs.

Switching DIFAL off must also leave the ICMS-ST guide of the same note untouched, so I pin that separately. A sale to RJ with 37.45 of ICMS-ST and both DIFAL shares set writes only 800,00,37.45, due on 2026-12-11 with cross reference 33. Its postings are a debit to 2.1.05 and a credit to 1.1.01, both of 37.45. Without this test, a fault that tied the two together could pass the parameter table, since no note in that table carries ICMS-ST.

The existing expectations stay as they are, including the titles, the installments, the number of questions and their texts. Each operation number still reaches the header, the line and the run through the same op variable, which matters because that number is what ties the three together. The new tests start from 780 and use 795, though numbers could repeat between tests without harm because each test has its own database.

@@ -33,6 +33,28 @@
     db->Exec("INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
              "CONTA_CREDITO) VALUES (1, 0, 1, 'CP', 'LC', 33, '2.1.05', '1.1.01')");
   }
+
+  // Starts one case of a table of cases: what the case before left is deleted, and the note of
+  // this one is laid down alone, for a customer of the state uf, with valores (the SET text of its
+  // tax columns, its placeholders filled from binds) and the condition that writes no title. The
+  // dialogs are cleared last, queued answers included: a case queues its answers after this.
+  void NotaDoCaso(int fatOperacao, const char* transacao, const char* uf, const QString& valores,
+                  const QVariantList& binds = {}) {
+    for (const char* tabela : {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "GER_PORTARIA",
+                               "CTB_LANCAMENTO_INTEGRACAO"})
+      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+    Nota(fatOperacao, transacao);
+    QVariantList v{QString::fromLatin1(uf)};
+    v += binds;
+    db->Exec(QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = ?, %1").arg(valores), v);
+    Linha(fatOperacao, 5, 1, 100.00);
+    dialogos->Clear();
+  }
+
+  // Estado with the count of the postings, which it leaves out: a refused run changes neither.
+  QString EstadoELancamentos() {
+    return Estado() + QStringLiteral(";CTB_LANCAMENTO_INTEGRACAO:%1").arg(db->Count("CTB_LANCAMENTO_INTEGRACAO"));
+  }
 };
 
 TEST_F(TitulosImpostoTest, IcmsStOfANoteGoesToTheGuideSupplierOfItsState) {
@@ -60,16 +82,9 @@
   int op = 600;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    for (const char* tabela : {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "GER_PORTARIA",
-                               "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
     db->Exec("UPDATE FIN_PARAMETRO SET GERA_TITULO_TRANSF_ICMS_ST = null, CALCGERA_TIT_ICMSST_NAO_DESTAC = 'S'");
     if (*c.Parametro) db->Exec(QStringLiteral("UPDATE FIN_PARAMETRO SET %1").arg(QLatin1String(c.Parametro)));
-    Nota(++op, c.Transacao);
-    db->Exec(QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = ?, %1 = 37.45").arg(QLatin1String(c.Coluna)),
-             {QString::fromLatin1(c.Uf)});
-    Linha(op, 5, 1, 100.00);
-    dialogos->Clear();
+    NotaDoCaso(++op, c.Transacao, c.Uf, QStringLiteral("%1 = 37.45").arg(QLatin1String(c.Coluna)));
     ASSERT_TRUE(Integra(op)) << dialogos->Texts().join("|").toStdString();
     const QString esperado = *c.Esperado ? QString::fromLatin1(c.Esperado).arg(op) : QString();
     EXPECT_EQ(Linhas("select CLIENTE, VAL_TITULO, DTA_VENCIMENTO, HISTORICO, PREVISAO, ORIGEM, REFCRUZADA, STATUS from "
@@ -199,16 +214,9 @@
   int op = 760;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    for (const char* tabela :
-         {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
     db->Exec("UPDATE GER_ESTADO SET FORNEC_TIT_ICMSST_NAO_DECLAR = ? WHERE UF = 'SP'",
              {c.FornecedorSP ? QVariant(c.FornecedorSP) : QVariant(QMetaType(QMetaType::Int))});
-    Nota(++op, "E51");
-    db->Exec(
-        "UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = 'RJ', VAL_ICMS_PARTIL_UF_REM = 60, VAL_ICMS_PARTIL_UF_DEST = 40");
-    Linha(op, 5, 1, 100.00);
-    dialogos->Clear();
+    NotaDoCaso(++op, "E51", "RJ", "VAL_ICMS_PARTIL_UF_REM = 60, VAL_ICMS_PARTIL_UF_DEST = 40");
     dialogos->PushAnswer(mrYes);  // the origin share without a supplier: go on without it
     ASSERT_TRUE(Integra(op)) << dialogos->Texts().join("|").toStdString();
     EXPECT_EQ(Linhas("select CLIENTE, DUPLICATA, VAL_TITULO, HISTORICO from FIN_TITULO order by CLIENTE, DUPLICATA"),
@@ -237,17 +245,10 @@
   int op = 770;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    for (const char* tabela :
-         {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
     db->Exec("UPDATE FIN_PARAMETRO SET BANCO_DIFAL = ?",
              {c.BancoDifal ? QVariant(c.BancoDifal) : QVariant(QMetaType(QMetaType::Int))});
-    Nota(++op);
-    db->Exec(
-        "UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = 'RJ', VAL_ICMS_RETIDO = 37.45, VAL_ICMS_PARTIL_UF_REM = 60, "
-        "VAL_ICMS_PARTIL_UF_DEST = 40");
-    Linha(op, 5, 1, 100.00);
-    dialogos->Clear();
+    NotaDoCaso(++op, "V51", "RJ",
+               "VAL_ICMS_RETIDO = 37.45, VAL_ICMS_PARTIL_UF_REM = 60, VAL_ICMS_PARTIL_UF_DEST = 40");
     ASSERT_TRUE(Integra(op)) << dialogos->Texts().join("|").toStdString();
     EXPECT_EQ(Linhas("select CLIENTE, DUPLICATA, VAL_TITULO, BANCO, REFCRUZADA from FIN_TITULO order by CLIENTE, "
                      "DUPLICATA"),
@@ -285,12 +286,8 @@
   int op = 710;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Valores);
-    for (const char* tabela : {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-    Nota(++op);
-    db->Exec("UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = 'RJ', VAL_ICMS_PARTIL_UF_REM = ?, VAL_ICMS_PARTIL_UF_DEST = ?",
-             {c.Remetente, c.Destino});
-    Linha(op, 5, 1, 100.00);
+    NotaDoCaso(++op, "V51", "RJ", "VAL_ICMS_PARTIL_UF_REM = ?, VAL_ICMS_PARTIL_UF_DEST = ?",
+               {c.Remetente, c.Destino});
     for (int vez = 1; vez <= 2; ++vez) {
       SCOPED_TRACE(vez);
       ASSERT_TRUE(Integra(op)) << dialogos->Texts().join("|").toStdString();
@@ -323,21 +320,16 @@
   int op = 740;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    for (const char* tabela :
-         {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-    Nota(++op);
-    db->Exec(
-        "UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = ?, VAL_FCP_ST = 1.10, VAL_ICMS_COMB_POBREZA = 2.20, "
-        "VAL_FCP_ST_ARECOLHER = 3.30",
-        {QString::fromLatin1(c.Uf)});
-    Linha(op, 5, 1, 100.00);
-    dialogos->Clear();
+    NotaDoCaso(++op, "V51", c.Uf, "VAL_FCP_ST = 1.10, VAL_ICMS_COMB_POBREZA = 2.20, VAL_FCP_ST_ARECOLHER = 3.30");
+    const QString antes = EstadoELancamentos();
     dialogos->PushAnswer(c.Continua ? mrYes : mrNo);
     EXPECT_EQ(Integra(op), c.Integra) << dialogos->Texts().join("|").toStdString();
     EXPECT_EQ(Linhas("select CLIENTE, DUPLICATA, VAL_TITULO, HISTORICO from FIN_TITULO order by DUPLICATA"),
               QString::fromLatin1(c.Titulos));
     ASSERT_EQ(dialogos->CallCount(), c.Perguntas) << dialogos->Texts().join("|").toStdString();
+    if (!c.Integra) {
+      EXPECT_EQ(EstadoELancamentos(), antes) << "the user stopped: nothing stays written";
+    }
     if (c.Perguntas) {
       EXPECT_EQ(dialogos->LastCall().Type, mtConfirmation);
       EXPECT_TRUE(dialogos->LastCall().Text.contains(
@@ -363,15 +355,9 @@
   int op = 750;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Uf ? c.Uf : "none");
-    for (const char* tabela :
-         {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
     db->Exec("UPDATE GER_REVENDA SET UF = ? WHERE EMPRESA = 1 AND REVENDA = 1",
              {c.Uf ? QVariant(QString::fromLatin1(c.Uf)) : QVariant(QMetaType(QMetaType::QString))});
-    Nota(++op);
-    db->Exec("UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = 'MG', VAL_INSS_FUNRURAL = 12.5, VAL_ICMS_ANTECIPADO = 3.25");
-    Linha(op, 5, 1, 100.00);
-    dialogos->Clear();
+    NotaDoCaso(++op, "V51", "MG", "VAL_INSS_FUNRURAL = 12.5, VAL_ICMS_ANTECIPADO = 3.25");
     dialogos->PushAnswer(mrYes);
     dialogos->PushAnswer(mrYes);
     EXPECT_TRUE(Integra(op)) << dialogos->Texts().join("|").toStdString();
@@ -403,16 +389,14 @@
   int op = 730;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    for (const char* tabela : {"FIN_TITULO", "FAT_MOVIMENTO_CAPA", "FAT_OPERACAO_CONDICAO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-    Nota(++op);
-    db->Exec(QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET UF_CLIENTE = ?, %1 = 12.5").arg(QLatin1String(c.Coluna)),
-             {QString::fromLatin1(c.Uf)});
-    Linha(op, 5, 1, 100.00);
-    dialogos->Clear();
+    NotaDoCaso(++op, "V51", c.Uf, QStringLiteral("%1 = 12.5").arg(QLatin1String(c.Coluna)));
+    const QString antes = EstadoELancamentos();
     dialogos->PushAnswer(c.Continua ? mrYes : mrNo);
     EXPECT_EQ(Integra(op), c.Integra) << dialogos->Texts().join("|").toStdString();
     EXPECT_EQ(Titulos(), c.Titulos);
+    if (!c.Integra) {
+      EXPECT_EQ(EstadoELancamentos(), antes) << "the user stopped: nothing stays written";
+    }
     if (QString::fromLatin1(c.Uf) == u"MG" && QString::fromLatin1(c.Coluna) != u"VAL_INSS_FUNRURAL") {
       ASSERT_EQ(dialogos->CallCount(), 1);
       EXPECT_EQ(dialogos->LastCall().Type, mtConfirmation);
@@ -423,4 +407,63 @@
   EXPECT_EQ(Linhas("select CLIENTE, VAL_TITULO from FIN_TITULO"), "700,12.50");
 }
 
+// Each state tax hangs on its own parameters: the same note writes the titles of the tax with them
+// on, and no title, no posting and no question with them off. Both states name a supplier, so
+// nothing is asked with them on either.
+TEST_F(TitulosImpostoTest, EachStateTaxIsWrittenOnlyWithItsParametersOn) {
+  TdmIntegracaoContabil contabil;
+  const struct {
+    const char* Nome;
+    const char* Parametros;  // %1: S or N
+    const char* Transacao;
+    const char* Valores;
+    const char* Titulos;  // with the parameters on
+  } casos[] = {
+      {"DIFAL of a sale", "GERA_TITULO_PAGAR_DIFAL = '%1'", "V51",
+       "VAL_ICMS_PARTIL_UF_REM = 60, VAL_ICMS_PARTIL_UF_DEST = 40", "700,60.00|800,40.00"},
+      {"DIFAL of an entry note", "GERA_TITULO_PAGAR_DIFAL = '%1'", "E51",
+       "VAL_ICMS_PARTIL_UF_REM = 60, VAL_ICMS_PARTIL_UF_DEST = 40", "700,40.00|700,60.00"},
+      {"FCP", "GERA_TITULO_PAGAR_FCP = '%1', GERA_TIT_PAGAR_FCPST_ARECOLHER = '%1'", "V51",
+       "VAL_FCP_ST = 1.10, VAL_ICMS_COMB_POBREZA = 2.20, VAL_FCP_ST_ARECOLHER = 3.30",
+       "800,1.10|800,2.20|800,3.30"},
+      {"Funrural", "GERA_TITULO_PAGAR_FUNRURAL = '%1'", "V51", "VAL_INSS_FUNRURAL = 12.5", "700,12.50"},
+      {"ICMS paid in advance", "GERA_TITULO_PAGAR_ICMS_ANTEC = '%1'", "V51", "VAL_ICMS_ANTECIPADO = 3.25",
+       "700,3.25"},
+  };
+  int op = 780;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // On first, so that the tax is off again when the next one starts.
+    for (const char* ligado : {"S", "N"}) {
+      SCOPED_TRACE(ligado);
+      const bool gera = *ligado == 'S';
+      db->Exec(QStringLiteral("UPDATE FIN_PARAMETRO SET %1")
+                   .arg(QString::fromLatin1(c.Parametros).arg(QLatin1String(ligado))));
+      NotaDoCaso(++op, c.Transacao, "RJ", QString::fromLatin1(c.Valores));
+      ASSERT_TRUE(Integra(op)) << dialogos->Texts().join("|").toStdString();
+      EXPECT_EQ(Linhas("select CLIENTE, VAL_TITULO from FIN_TITULO order by CLIENTE, VAL_TITULO"),
+                gera ? QString::fromLatin1(c.Titulos) : QString());
+      if (!gera) {
+        EXPECT_EQ(db->Count("CTB_LANCAMENTO_INTEGRACAO"), 0);
+      }
+      EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join("|").toStdString();
+    }
+  }
+}
+
+// The ICMS-ST guide does not hang on the DIFAL parameter: with it off, a note that carries both
+// writes and posts the guide alone.
+TEST_F(TitulosImpostoTest, DifalTurnedOffLeavesTheIcmsStGuideAlone) {
+  TdmIntegracaoContabil contabil;
+  db->Exec("UPDATE FIN_PARAMETRO SET GERA_TITULO_PAGAR_DIFAL = 'N'");
+  NotaDoCaso(795, "V51", "RJ",
+             "VAL_ICMS_RETIDO = 37.45, VAL_ICMS_PARTIL_UF_REM = 60, VAL_ICMS_PARTIL_UF_DEST = 40");
+  ASSERT_TRUE(Integra(795)) << dialogos->Texts().join("|").toStdString();
+  EXPECT_EQ(Linhas("select CLIENTE, DUPLICATA, VAL_TITULO, DTA_VENCIMENTO, REFCRUZADA from FIN_TITULO"),
+            "800,00,37.45,2026-12-11,33");
+  EXPECT_EQ(Linhas("select CONTA, NATUREZA, VALOR from CTB_LANCAMENTO_INTEGRACAO order by LANCAMENTO"),
+            "2.1.05,D,37.45|1.1.01,C,37.45");
+  EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join("|").toStdString();
+}
+
 }  // namespace
